The budget detail rows tests miss two kinds of stale row. A view keeps the entry row it was given until the model announces a new one, but the simulated view in these tests follows only the section starts. A shifted entry row that is never announced would therefore pass, and a delegate would act on the wrong entry. The check that a row names its entry compares titles, so entries sharing a title are interchangeable to it. The tests should catch both, including when a hidden settlement or the removal of a middle entry shifts the rows.

The weakness is in what these tests are able to notice. SectionStarts plays the part of a view: it reads a value when a row comes, and reads it again only when the model announces the role. That is the right idea, but the only value it keeps is the "sectionStart" flag. The rows also carry "entryRow", which changes far more often, because every entry that comes in at the top of the entry model pushes the others down by one.

The tests do look at the entry row, but only in shown(), which asks the model for it at the moment of the comparison. A fresh read gives the current value whether or not the model emitted dataChanged for it. A real delegate does not ask again on its own. If the announcement were missing, the delegate would keep its old number while shown() stayed satisfied.

The values after Gym is added show the gap. Before it, with the settlements open, the detail's rows stand for entry rows 2, 1, 2 and 0. Gym takes entry row 0 and contributes two rows, so the correct list becomes 0, 3, 0, 2, 3, 1. A view that heard about the two insertions but not about the shift would hold 0, 2, 0, 1, 2, 0. Under the present checks that passes, because the section starts are still 0, 2 and 5 and nothing compares the kept entry rows.

The second gap is the comparison in shown(). It takes the title from the detail row and the title from the entry that EntryRowRole names, and accepts the row when the two texts agree. With three entries all called Coffee, a row that names entry row 0 instead of 1 yields Coffee on both sides and is accepted. Comparing IdRole separates them, since each entry has an id of its own. The title stays in the result and in the marker pair, because it is what makes a failure readable.

The id comparison alone is not enough, however. BudgetDetailRows probably answers the entry's roles by looking them up through the row's own entry row, in which case both sides of that comparison come from the same place. So I also want entry rows written out as literal numbers, and ids compared against those that addEntry returned. Those expectations do not depend on how the model finds its data.

For the kept values I extend the existing helper instead of writing a second one beside it. Two helpers would need the same four connections and the same position bookkeeping, and they could drift apart. One list of small structs, each with the flag and the entry row, keeps both values at the same position through every insert and remove. The name SectionStarts no longer fits a class that keeps more than starts, so it becomes KeptRows. The class sits in the file's unnamed namespace, so the rename affects no other file.

The delicate part is the dataChanged handler. The easy version reads the whole struct again whenever either role is named, and that would undermine the purpose. Adding Gym changes section starts and entry rows together, so an announcement of SectionStartRole alone would quietly refresh the entry row of those rows as well. The handler therefore renews each value only under its own role. An empty role list still renews both, since Qt defines it as meaning that any role may have changed.

Insertions and removals keep their present handling. Rows that are pushed down or pulled up are not read again, which places the duty to announce on the model. The comments beside those connections speak only of rows that open a section, so I widen them to cover a row whose entry has moved.

I do expect the program to meet these checks as it stands. The header of BudgetDetailRows describes the shift as announcing the rows whose entryRow changed, so the tests ask for documented behaviour and not for something new. If one of them fails, it points at a view that would really act on the wrong entry.

In followsTheEntriesRowByRow I compare the kept entry rows at the three points where the starts are already compared. After setSource() they are 2, 1, 2, since Rent is listed twice and Payment is held back. After Gym arrives they are 0, 3, 0, 2, 3, 1. Once Gym is removed they are 1, 2, 0, for Dinner, Rent and Payment. The last of these covers a shift upwards as well as rows going.

settlementsClosedStayOut contains a sharper case that nobody checks today. Payment arrives while its section is closed, so the detail gains no row at all, yet Dinner moves from entry row 0 to entry row 1. No insertion reaches the view, and the only thing that can correct it is the announcement. A view that missed it would keep 0, and I expect 1. Opening the section then gives 1 and 0, and clearing the settlements brings Dinner back to 0.

The new case uses three entries titled Coffee, the first of them weekly. Newest first, they stand at entry rows 2, 1 and 0 in the order they were added, so the detail shows the first one in the upcoming section and then all three as expenses: 2, 0, 1, 2. Removing the second one exercises a change in the middle, where the other removal in these tests takes the top entry. The third keeps entry row 0, while both rows of the first go from 2 to 1, which leaves 1, 0, 1.

In that case the title list after the removal is simply Coffee three times, which says almost nothing about which entry went. The ids do say it: first, third, first. To name them without guessing numbers, addExpense() hands back the id that addEntry already returns. The calls that ignore the result go on working, because addEntry's result is not marked nodiscard and neither is the helper's.

I leave the starts checks with their present values, because the section logic itself is not in question. I also do not count dataChanged signals or demand exact ranges for a shift. The model may reasonably announce a wider range than strictly needed, and a view is correct either way. What matters is that the values a view ends up holding are the right ones.

@@ -23,47 +23,56 @@
         const QModelIndex index = rows.index(row);
         const int entryRow = rows.data(index, BudgetDetailRows::EntryRowRole).toInt();
         const QString title = rows.data(index, BudgetEntryModel::TitleRole).toString();
-        if (entries.data(entries.index(entryRow), BudgetEntryModel::TitleRole).toString() != title)
+        // Compared by id, because several entries may carry the same title.
+        const int id = rows.data(index, BudgetEntryModel::IdRole).toInt();
+        if (entries.data(entries.index(entryRow), BudgetEntryModel::IdRole).toInt() != id)
             return {{QStringLiteral("wrong entry row"), title}};
         result.append({rows.data(index, BudgetDetailRows::SectionRole).toString(), title});
     }
     return result;
 }
 
-// What a view keeps of each row's "sectionStart": read when a row comes and when the role is announced.
-class SectionStarts final
+// What a view keeps of each row's "sectionStart" and "entryRow": read when a row comes and when that role is
+// announced.
+class KeptRows final
 {
 public:
     // Nothing is read at construction, so the object has to exist before the model gets its
     // source; otherwise rows already present would be missing and later positions would be off.
-    explicit SectionStarts(const BudgetDetailRows &rows)
+    explicit KeptRows(const BudgetDetailRows &rows)
         : m_rows(rows)
     {
         QObject::connect(&rows, &QAbstractItemModel::modelReset, &m_context, [this] {
-            m_starts.clear();
+            m_kept.clear();
             for (int row = 0; row < m_rows.rowCount(); ++row)
-                m_starts.append(read(row));
+                m_kept.append(read(row));
         });
         // Going upwards from first keeps each insert position valid. Rows pushed down keep the
-        // flag they had, so a row that no longer opens its section is right only if the model also
-        // announces the role for it.
+        // values they had, so a row that no longer opens its section, or whose entry has moved, is
+        // right only if the model also announces the role for it.
         QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &m_context,
                          [this](const QModelIndex &, int first, int last) {
                              for (int row = first; row <= last; ++row)
-                                 m_starts.insert(row, read(row));
+                                 m_kept.insert(row, read(row));
                          });
         // The rows that move up are not read again either, which puts the same duty on the model
-        // when the first row of a section goes.
+        // when the first row of a section or an entry above theirs goes.
         QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &m_context,
-                         [this](const QModelIndex &, int first, int last) { m_starts.remove(first, last - first + 1); });
+                         [this](const QModelIndex &, int first, int last) { m_kept.remove(first, last - first + 1); });
         QObject::connect(&rows, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                             // In Qt an empty role list means that any role may have changed, so
-                             // only a list that names other roles is skipped.
-                             if (!roles.isEmpty() && !roles.contains(BudgetDetailRows::SectionStartRole))
-                                 return;
-                             for (int row = from.row(); row <= to.row(); ++row)
-                                 m_starts[row] = read(row);
+                             // In Qt an empty role list means that any role may have changed. Each
+                             // value is renewed only under its own role: renewing both for either
+                             // one would hide that the other was never announced.
+                             const bool start = roles.isEmpty() || roles.contains(BudgetDetailRows::SectionStartRole);
+                             const bool entryRow = roles.isEmpty() || roles.contains(BudgetDetailRows::EntryRowRole);
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 const Kept now = read(row);
+                                 if (start)
+                                     m_kept[row].opensSection = now.opensSection;
+                                 if (entryRow)
+                                     m_kept[row].entryRow = now.entryRow;
+                             }
                          });
     }
 
@@ -71,17 +80,34 @@
     [[nodiscard]] QList<int> starts() const
     {
         QList<int> result;
-        for (int row = 0; row < m_starts.size(); ++row) {
-            if (m_starts.at(row))
+        for (int row = 0; row < m_kept.size(); ++row) {
+            if (m_kept.at(row).opensSection)
                 result.append(row);
         }
         return result;
     }
 
+    // The entry row a view believes each row stands for, top to bottom.
+    [[nodiscard]] QList<int> entryRows() const
+    {
+        QList<int> result;
+        for (const Kept &kept : m_kept)
+            result.append(kept.entryRow);
+        return result;
+    }
+
 private:
-    [[nodiscard]] bool read(int row) const
-    {
-        return m_rows.data(m_rows.index(row), BudgetDetailRows::SectionStartRole).toBool();
+    struct Kept
+    {
+        bool opensSection = false;
+        int entryRow = -1;
+    };
+
+    [[nodiscard]] Kept read(int row) const
+    {
+        const QModelIndex index = m_rows.index(row);
+        return {m_rows.data(index, BudgetDetailRows::SectionStartRole).toBool(),
+                m_rows.data(index, BudgetDetailRows::EntryRowRole).toInt()};
     }
 
     // Held by reference, so the model must outlive this object.
@@ -89,15 +115,15 @@
     // Receiver of all four connections: when it is destroyed with this object they are cut, and
     // the lambdas that captured this are not called afterwards.
     QObject m_context;
-    QList<bool> m_starts;
+    QList<Kept> m_kept;
 };
 
 // Member 0 pays 1200 and shares it equally with member 1. The repeat word is the only thing that
-// varies, and with one the entry also gets an upcoming row.
-void addExpense(BudgetEntryModel &entries, const QString &title, const QString &repeat = {})
+// varies, and with one the entry also gets an upcoming row. Returns the new entry's id.
+int addExpense(BudgetEntryModel &entries, const QString &title, const QString &repeat = {})
 {
-    entries.addEntry(title, 1200, 0, {0, 1}, QString(), false, QStringLiteral("equal"), {}, QString(), {}, QString(),
-                     0, repeat, 1, QString());
+    return entries.addEntry(title, 1200, 0, {0, 1}, QString(), false, QStringLiteral("equal"), {}, QString(), {},
+                            QString(), 0, repeat, 1, QString());
 }
 
 } // namespace
@@ -123,12 +149,13 @@
         // Checks the model's signals and indexes against each other on every change and reports a
         // mismatch as a test failure.
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        SectionStarts view(rows);
+        KeptRows view(rows);
         rows.setSource(&entries);
         // The entry model holds Payment, Dinner, Rent from the top, newest first. Rent repeats and
         // so is listed twice; Payment is held back while the settled section is closed.
         QCOMPARE(shown(rows, entries), (Shown{{"upcoming", "Rent"}, {"expense", "Dinner"}, {"expense", "Rent"}}));
         QCOMPARE(view.starts(), (QList<int>{0, 1}));
+        QCOMPARE(view.entryRows(), (QList<int>{2, 1, 2}));
 
         // Created after setSource(), so whatever filling the rows emitted is not counted and the
         // total at the end has to be zero.
@@ -144,6 +171,8 @@
                                               {"expense", "Dinner"}, {"expense", "Rent"}, {"settlement", "Payment"}}));
         // The rows that opened a section before give the opening to the new ones.
         QCOMPARE(view.starts(), (QList<int>{0, 2, 5}));
+        // The older entries all moved down by one, and the view has heard of it.
+        QCOMPARE(view.entryRows(), (QList<int>{0, 3, 0, 2, 3, 1}));
 
         // The argument is an id, not a row: id 1 is Rent, while entry row 1 is the payment by now.
         // Only Rent's upcoming row goes; its expense stays.
@@ -168,6 +197,7 @@
         // Both Gym rows are gone and the upcoming section with them, so Dinner opens the list at 0
         // and Payment opens the settlements at 2.
         QCOMPARE(view.starts(), (QList<int>{0, 2}));
+        QCOMPARE(view.entryRows(), (QList<int>{1, 2, 0}));
 
         rows.setSettledOpen(false);
         QCOMPARE(shown(rows, entries), (Shown{{"expense", "Dinner"}, {"expense", "Rent"}}));
@@ -182,18 +212,51 @@
         BudgetEntryModel entries;
         BudgetDetailRows rows;
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        KeptRows view(rows);
         // Set while the list is still empty, so both entries arrive as later changes and not with
         // the source.
         rows.setSource(&entries);
         addExpense(entries, QStringLiteral("Dinner"));
         QVERIFY(entries.addSettlement(1, 0, 600, QStringLiteral("Payment")));
         QCOMPARE(shown(rows, entries), (Shown{{"expense", "Dinner"}}));
+        // The payment brings no row of its own, but it pushes Dinner down in the entry model.
+        QCOMPARE(view.entryRows(), (QList<int>{1}));
 
         // Clearing the settlements resets the entry model, and the rows with it.
         rows.setSettledOpen(true);
         QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(view.entryRows(), (QList<int>{1, 0}));
         entries.clearSettlements();
         QCOMPARE(shown(rows, entries), (Shown{{"expense", "Dinner"}}));
+        QCOMPARE(view.entryRows(), (QList<int>{0}));
+    }
+
+    // Titles may repeat: only the id and the entry row tell such rows apart.
+    void entriesOfOneTitleStayApart()
+    {
+        BudgetEntryModel entries;
+        const int first = addExpense(entries, QStringLiteral("Coffee"), QStringLiteral("weekly"));
+        const int second = addExpense(entries, QStringLiteral("Coffee"));
+        const int third = addExpense(entries, QStringLiteral("Coffee"));
+        BudgetDetailRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        KeptRows view(rows);
+        rows.setSource(&entries);
+        const auto ids = [&rows] {
+            QList<int> result;
+            for (int row = 0; row < rows.rowCount(); ++row)
+                result.append(rows.data(rows.index(row), BudgetEntryModel::IdRole).toInt());
+            return result;
+        };
+        QCOMPARE(ids(), (QList<int>{first, third, second, first}));
+        QCOMPARE(view.entryRows(), (QList<int>{2, 0, 1, 2}));
+
+        // The middle entry goes: the one above it stays where it is, and the one below moves up by
+        // one in both of its sections.
+        QVERIFY(!entries.removeEntryById(second).isEmpty());
+        QCOMPARE(shown(rows, entries), (Shown{{"upcoming", "Coffee"}, {"expense", "Coffee"}, {"expense", "Coffee"}}));
+        QCOMPARE(ids(), (QList<int>{first, third, first}));
+        QCOMPARE(view.entryRows(), (QList<int>{1, 0, 1}));
     }
 
     void forgetsAListThatGoes()
